The Game 11 tests build sentences in only two ways: in the right order, or with the first two tiles swapped. Nothing follows a line built in another order, so a fault in how such a line is joined or undone could go unseen. Please cover three more cases. Tiles placed backwards should join as placed, and Undo should return them in reverse order of placing. A wrong ending mended with Undo before Check should count as right, with no mistake. The two tiles of a repeated word should be interchangeable. Existing checks must stay as strict.

The limit comes from Build. Its loop places tile k when right is true or k is above 1, and tile 1 - k otherwise. That gives exactly two orders: 0, 1, 2, 3 and so on, or 1, 0, 2, 3 and so on. Any test that needs a full line through Build gets one of these two, and in both of them every tile from position 2 onward sits where the sentence wants it.

This matters because the game's rules are about the order of placing, not about the order of the sentence. Undo takes back the last tile placed, and Check compares the finished line with FraseCompleta exactly. When tiles go down in sentence order, the last one placed is also the last unfinished position of the sentence. A faulty Undo that worked from sentence positions would therefore give the same result as a correct one.

The join rule has a similar blind spot. The test about the full stop computes its expected text inside its own loop, with k serving both as the position in Letras and as the number of tiles already placed. Those two numbers coincide only in sentence order. For a different order the expected line has to depend on the placing index for the leading space and on the tile for the word, so that calculation cannot be reused as it stands.

I therefore want an order to be a plain value that tests can make and alter: a vector of sentence positions. SentenceOrder returns 0, 1, 2 and so on up to Tiles(), PlaceAll drags the tiles in whatever order it is given, and Joined returns the line that the first count entries of an order must produce. A test can then reverse or swap entries with the standard algorithms, and the same vector drives both the drags and the expected text.

The alternative that the code suggests is to give Build more modes next to its bool, such as one for backwards and one for a swapped ending. I decide against it, because each mode would hide the order from the test that has to compute the expected line from it. Build keeps its signature and its default argument, so its callers read as before. It now takes SentenceOrder, swaps the first two entries for a wrong sentence, and hands the result to PlaceAll.

As an example, take the tiles I, can, swim and a full stop. At present Build(false) drags positions 1, 0, 2, 3 and the line should read "can I swim.". With the vector, the order starts as 0, 1, 2, 3, the swap makes it 1, 0, 2, 3, and the line is the same. The old expression already needs at least two tiles, since it asks for tile 1 when k is 0, so swapping entries 0 and 1 asks for nothing more.

Placed backwards, those tiles go down as 3, 2, 1, 0. Joined gives "." for one tile, ". swim" for two, ". swim can" for three and ". swim can I" for all four. The full stop has no space before it as the first piece, and the words after it each bring their own space. The present Build has no argument that produces this line.

The backwards test then clicks Undo once per tile and compares the line with Joined for one tile fewer each time. It also checks that the tile that comes back is the one placed at that step. In the example the first Undo must return tile 0, the word I, although it is the first word of the sentence. This is the assertion that separates undoing by placement from undoing by position.

The button states belong in the same test. Check must be clickable once all the tiles are down even though the line is wrong, because it waits for the number of tiles and not for a correct sentence. After each Undo it must be off again, while Undo itself stays on until the line is empty. Comparing Interactable with i > 0 covers the last click without a separate block after the loop.

The second case is a player who notices a mistake in time. I swap the last two entries, so the example reads "I can. swim", and I assert that this differs from FraseCompleta. Two Undo clicks must leave "I can", after which the two tiles go back in the proper order. Choosing the ending rather than the beginning keeps the correct part of the line in place, so the test shows that Undo leaves it alone and that the joined text is still sound after the repair.

The third case concerns a word with two tiles. AskFirstTheOneWithAWordTwice already puts such a question first, so I find the two positions with the same word, swap them in the order and place everything. The line must equal FraseCompleta, because Check judges the text and not which tile supplied it. If the game ever compared tile numbers instead, a child would be marked wrong for a correct sentence, and this test would catch it.

The search for the two positions has to be safe when that helper fails, since its FAIL ends only the helper. The first loop stops at the last tile at the latest, and the second walks down from the end until it meets an equal word, which at worst is the same tile. ASSERT_LT on the two positions then stops the test cleanly instead of letting it swap a tile with itself and prove nothing.

The last two cases both end with a right judgement, so CheckCountsAsRight holds that part. It copies the question, clicks Check, expects the answer clip once and the wrong sound not at all, then runs the answer's length plus one frame and expects Acertos at 1 and Erros at 0. These are totals since the start of the game, so the helper suits only the first Check, and its comment says so. Asserting Erros matters, because a mistake counted while the line was wrong would otherwise go unnoticed.

The full stop test can use Joined as well, which leaves the join rule written once. Its checks stay as strict: the line is still compared after each tile, and the final comparison with FraseCompleta does not depend on Joined, so an error in the helper cannot quietly agree with the same error in the game. The only new include is numeric, for std::iota, and the comment at the top of the file should mention PlaceAll and Joined along with the helpers it already describes.

@@ -1,13 +1,15 @@
 /*
  * Plays Game 11 through the test harness: tiles are dragged by name onto the answer box, buttons
  * are clicked, and the line, the clips played, the pictures and the saved points are read back.
- * The fixture's helpers build on each other: TileOf finds a shuffled tile, Place drags it, Build
- * makes a sentence, and Answer also checks it and waits for the outcome. Tiles can be moved only
- * once the question has been said, so Start and Answer finish by listening to it.
+ * The fixture's helpers build on each other: TileOf finds a shuffled tile, Place drags it, PlaceAll
+ * drags several in a given order, Build makes a sentence, and Answer also checks it and waits for
+ * the outcome. Joined tells the line that an order of tiles must give. Tiles can be moved only once
+ * the question has been said, so Start and Answer finish by listening to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,11 +60,43 @@
         return std::to_string(at - order.begin());
     }
     void Place(std::size_t k) { h.Drag(TileOf(k), "Resposta"); }
+    /// The tiles' positions in the sentence's order: 0, 1, 2 and so on. A test alters the copy it
+    /// gets to place them otherwise.
+    std::vector<std::size_t> SentenceOrder() const {
+        std::vector<std::size_t> order(Tiles());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    /// The line that the first `count` tiles of `order` make, placed one after another.
+    std::string Joined(const std::vector<std::size_t>& order, std::size_t count) const {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& letra = Atual().Letras[order[i]];
+            line += (i == 0 || letra == "." ? "" : " ") + letra;
+        }
+        return line;
+    }
+    void PlaceAll(const std::vector<std::size_t>& order) {
+        for (const std::size_t k : order) Place(k);
+    }
     /// Places the tiles in the sentence's order, or with its first two swapped.
     void Build(bool right = true) {
+        std::vector<std::size_t> order = SentenceOrder();
         // For a wrong sentence the order is 1, 0, 2, 3 and so on. Every tile is still placed,
         // which Check needs before it can be clicked.
-        for (std::size_t k = 0; k < Tiles(); ++k) Place(right || k > 1 ? k : 1 - k);
+        if (!right) std::swap(order[0], order[1]);
+        PlaceAll(order);
+    }
+    /// Clicks Check for the first time in the game and expects a right sentence and no mistake.
+    void CheckCountsAsRight() {
+        const InfoGame11 asked = Atual();
+        h.Click("Check");
+        EXPECT_EQ(Played(asked.AudioResposta.id), 1);
+        EXPECT_EQ(Played(Jogo().AudioErro.id), 0);
+        // The success is counted once the answer has been said.
+        h.Run(asked.AudioResposta.length + Harness::kFrame);
+        EXPECT_EQ(Jogo().Acertos, 1);
+        EXPECT_EQ(Jogo().Erros, 0);
     }
     /// Builds and checks a sentence, and waits until the next set of tiles is said (or the game ends).
     void Answer(bool right) {
@@ -169,13 +203,11 @@
 
 TEST_F(Game11Test, TilesJoinWithASpaceButNoneBeforeTheFullStopAndCheckWaitsForTheLast) {
     Start();
-    std::string expected;
+    const std::vector<std::size_t> order = SentenceOrder();
     for (std::size_t k = 0; k < Tiles(); ++k) {
-        const std::string& letra = Atual().Letras[k];
-        expected += (k == 0 || letra == "." ? "" : " ") + letra;
         EXPECT_FALSE(h.Interactable("Check")) << k;
         Place(k);
-        EXPECT_EQ(Line(), expected);
+        EXPECT_EQ(Line(), Joined(order, k + 1));
         EXPECT_FALSE(h.Active(TileOf(k))) << "a placed tile leaves the box";
         EXPECT_TRUE(h.Interactable("Undo"));
     }
@@ -211,6 +243,28 @@
     EXPECT_EQ(Line(), Atual().FraseCompleta) << "the tiles taken back can be placed again";
 }
 
+TEST_F(Game11Test, TilesPlacedBackwardsJoinAsPlacedAndUndoTakesBackTheLastPlaced) {
+    Start();
+    // Backwards, the last tile placed is the sentence's first, so undoing by the place in the
+    // sentence would bring back the wrong one.
+    std::vector<std::size_t> order = SentenceOrder();
+    std::reverse(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Place(order[i]);
+        EXPECT_EQ(Line(), Joined(order, i + 1)) << i;
+        EXPECT_FALSE(h.Active(TileOf(order[i]))) << i;
+    }
+    EXPECT_NE(Line(), Atual().FraseCompleta);
+    EXPECT_TRUE(h.Interactable("Check")) << "every tile is placed, though in the wrong order";
+    for (std::size_t i = order.size(); i-- > 0;) {
+        h.Click("Undo");
+        EXPECT_EQ(Line(), Joined(order, i)) << i;
+        EXPECT_TRUE(h.Active(TileOf(order[i]))) << i;
+        EXPECT_FALSE(h.Interactable("Check")) << i;
+        EXPECT_EQ(h.Interactable("Undo"), i > 0) << i;
+    }
+}
+
 TEST_F(Game11Test, UndoAndClearWithNothingPlacedChangeNothing) {
     Start();
     h.Click("Undo");
@@ -236,6 +290,40 @@
     // them.
     Build();
     EXPECT_TRUE(h.Interactable("Check"));
+}
+
+TEST_F(Game11Test, AWrongEndingMendedWithUndoBeforeCheckIsNoMistake) {
+    Start();
+    std::vector<std::size_t> order = SentenceOrder();
+    const std::size_t last = order.size() - 1;
+    std::swap(order[last - 1], order[last]);
+    PlaceAll(order);
+    EXPECT_EQ(Line(), Joined(order, order.size()));
+    EXPECT_NE(Line(), Atual().FraseCompleta);
+    // Only the two swapped tiles are taken back; the right part of the line stays.
+    h.Click("Undo");
+    h.Click("Undo");
+    EXPECT_EQ(Line(), Joined(order, last - 1));
+    Place(last - 1);
+    Place(last);
+    EXPECT_EQ(Line(), Atual().FraseCompleta);
+    CheckCountsAsRight();
+}
+
+TEST_F(Game11Test, TheTwoTilesOfARepeatedWordCanStandForEachOther) {
+    AskFirstTheOneWithAWordTwice();
+    Start();
+    const std::vector<std::string>& letras = Atual().Letras;
+    std::size_t one = 0;
+    while (one + 1 < Tiles() && std::count(letras.begin(), letras.end(), letras[one]) < 2) ++one;
+    std::size_t other = Tiles() - 1;
+    while (letras[other] != letras[one]) --other;
+    ASSERT_LT(one, other);
+    std::vector<std::size_t> order = SentenceOrder();
+    std::swap(order[one], order[other]);
+    PlaceAll(order);
+    EXPECT_EQ(Line(), Atual().FraseCompleta);
+    CheckCountsAsRight();
 }
 
 TEST_F(Game11Test, RepeatSaysTheQuestionAgainWithInputOff) {
